When the sentence record is nearly full, a sign whose reading takes several words can be written only in part. The first words go in, the rest do not fit, and EngTPP_IsSymbol returns 0 with half a reading left in the record. The copyright sign before a year can likewise lose its year or part of it. A result of 0 should mean that the symbol recogniser has added nothing: the words and the consumed position stay as they were before the call. Readings that fit must come out as they do today.

The symbol recogniser reports a record without room by returning 0, and its handlers Say and Copyright get that 0 from InsertString2Sent. That writer splits its text at blanks and tabs and appends one word per part. Its header states that it may have appended some of the words before it returns 0. Say and Copyright both pass the 0 on without asking what has already been written, so the caller learns that the record is full but not that the tail of the record holds a fragment.

The fragment matters because of the offsets. Each word of a reading gets the same start and end, and the sentence's consumed count moves to the end of the word just written. After a partial write the consumed count therefore already lies behind the sign. If the dispatcher starts the next sentence from that count, which is probable, the words that did not fit are never spoken.

Take Say called with "plus plus" while the record holds 99 words. Today the first "plus" becomes word 100, the second one is refused, and Say returns 0 with 100 words and the consumed count at the end of the sign. With the new behaviour the reading counts as 2 words, 99 plus 2 exceeds 100, and Say returns 0 with 99 words and the old consumed count. With 98 words in the record both versions write both words and return `taken`.

Copyright has the same problem twice over, because it makes two separate inserts. For the circled c before 1995 in a record of 99 words, "copyright" takes the last slot, the year finds no room, and the result is 0. With 98 words the first word of the year gets in as well, and the consumed count then lies behind the digits, so the rest of the year is lost. Checking each insert separately would not cure the first case, so the sign and the year have to be treated as one reading.

I could let the writer fail and then undo its work. That means saving word_count and consumed, clearing the extra entries and restoring both fields, in Say and again around the two inserts in Copyright. Asking for room beforehand is simpler: nothing is written, so nothing has to be put back, and no later change to what a writer touches can make the undo incomplete. The price is a short pass over a reading of a few words.

The count has to agree with the writer's own splitting, so it treats blank and tab as separators and counts runs of other characters. Two separators in a row do not produce an extra word, and an empty text gives 0. An empty reading thus still passes the room test at 100 words, which fits the writer's rule that an empty text appends nothing and succeeds. The limit is inclusive: a reading that brings the record to exactly 100 words is accepted.

In Copyright the year has to be converted before the room test, because its number of words depends on the year. ConvertYear2SpeechNum only fills the local buffer, so running it before the "copyright" insert has no effect on the record. I keep the result checks on the inserts themselves. They should not fire after the room test, but the writers still define the contract, and dropping their result would be a poor trade for two short conditions.

What a caller can notice is that 0 may now come back with fewer than 100 words in the record. The recogniser contract gives 0 the meaning of a full record, and the dispatcher takes the result in a variable of its own, so it probably acts on that value. It still has to be checked that nothing there tests for exactly 100 words instead. The value -1 from Copyright keeps its separate meaning, that no year follows, and 0 must still be passed on by the code that calls it.

One consequence is worth stating. A sign that does not fit is left for the next sentence, where it is judged afresh with no words before it in the record. A reading that depends on the last word may then be decided differently. A sign that meets a record of 100 words is already in that position today, so the nearly full record now behaves like the full one instead of leaving a fragment.

A test should fill the record to 99 words, offer a two-word reading, and expect 0 with word_count, consumed and the last word unchanged. The same reading at 98 words should succeed and leave 100. For the circled c and a year, a record of 99 words should give 0 without "copyright" in it. A one-word reading at 99 and at 100 words pins the boundary: it is accepted in the first case and refused in the second. The comments that describe the result 0 also need to state the stronger promise, since the next handler of several words has to keep it too.

@@ -5,7 +5,8 @@
  * length: two bytes, three or more, or one. The handlers all work on the same sentence record,
  * where Say appends, MarkLastWord changes the last boundary and Rewrite replaces the last word.
  * Their result is the number of bytes to move on, so a handler that uses up the next token must
- * add its bytes too.
+ * add its bytes too. A result of 0 says that the record has no room for the reading; a handler
+ * then leaves the record as it found it, so a reading is written as a whole or not at all.
  */
 #include "lang/eng/preprocess/symbols.h"
 
@@ -59,6 +60,18 @@
 bool EndsWithI(const EngTPPToken& token, const char* ending) {
   const size_t n = std::strlen(ending);
   return token.length >= n && zr_strcasecmp(token.text + token.length - n, ending) == 0;
+}
+// The number of words InsertString2Sent makes of a reading: its parts between blanks or tabs.
+// "less than" gives 2, and separators in a row or at either end add nothing.
+int32_t CountWords(const char* reading) {
+  int32_t count = 0;
+  bool in_word = false;
+  for (const char* p = reading; *p != '\0'; ++p) {
+    const bool separator = *p == ' ' || *p == '\t';
+    if (!separator && !in_word) ++count;
+    in_word = !separator;
+  }
+  return count;
 }
 
 // One reader serves one token. It keeps a reference to the caller's token, which has to outlive
@@ -109,7 +122,7 @@
       if (first == 0xA8 && second == 0xCF) {
         const int32_t year = Copyright();
         // Only -1 means that no year follows and the letter is to be read; 0 has to be passed on,
-        // as it reports a full record.
+        // as it reports a record without room for the sign and its year.
         if (year != -1) return year;
       }
       const char letter[2] = {static_cast<char>('A' + (second - 0xCD)), '\0'};
@@ -225,6 +238,8 @@
     if (sentence_mark || (mark == kBoundaryComma && boundary == kBoundaryLineBreak)) return;
     mark = boundary;
   }
+  // Whether the record can take `count` more words. With 98 words in it, 2 more fit and 3 do not.
+  bool HasRoomFor(int32_t count) const { return sentence_->word_count + count <= kTppMaxWords; }
   // A phrase break on the word before.
   int32_t Pause() const {
     MarkLastWord(kBoundaryLineBreak);
@@ -234,9 +249,12 @@
     return Say(words, class1, class2, tok_.start, tok_.end, tok_.consumed);
   }
   // `taken` may cover more input than `start` to `end`, as with a quoted sign, where the quotes
-  // are used up but the word points at the sign only. A result of 0 from the insert is handed up
-  // unchanged.
+  // are used up but the word points at the sign only. The result is 0, with nothing written, when
+  // the record cannot take the whole reading.
   int32_t Say(const char* words, uint8_t class1, uint8_t class2, uint32_t start, uint32_t end, uint32_t taken) {
+    // Asked before the insert, which would write the words that still fit and move the sentence's
+    // consumed count behind the sign before it reports the full record.
+    if (!HasRoomFor(CountWords(words))) return 0;
     if (InsertString2Sent(sentence_, words, start, end, class1, class2, kCategorySymbol) == 0) return 0;
     return static_cast<int32_t>(taken);
   }
@@ -249,9 +267,13 @@
         GetDeterministicDateYear(next_.text) < 0) {
       return -1;
     }
-    if (InsertString2Sent(sentence_, "copyright", tok_.start, tok_.end, 'S', 'D', kCategorySymbol) == 0) return 0;
+    static constexpr char kSignName[] = "copyright";
     char year[kReadingSize];
     ConvertYear2SpeechNum(year, next_.text);
+    // The sign and the year are one reading in two inserts, so the room is asked for both together;
+    // otherwise "copyright" could take the last place and the year be cut off from it.
+    if (!HasRoomFor(CountWords(kSignName) + CountWords(year))) return 0;
+    if (InsertString2Sent(sentence_, kSignName, tok_.start, tok_.end, 'S', 'D', kCategorySymbol) == 0) return 0;
     if (InsertString2Sent(sentence_, year, next_.start, next_.end, 'D', 'D', kCategorySymbol) == 0) return 0;
     return static_cast<int32_t>(tok_.consumed + next_.consumed);
   }
@@ -551,7 +573,9 @@
 
 // Scans into the caller's token even when the result is -1. Say-as tags and high characters are
 // taken without a word; a high character gets its name only between quotes, where OpeningQuote
-// reads it.
+// reads it. With a result of 0 the sentence's words and its consumed count are those from before
+// the call, and the record may hold fewer than kTppMaxWords words: the reading was too long for
+// the places left.
 int32_t EngTPP_IsSymbol(EngTPPSent* sentence, EngTPPToken* token, const char* text, uint32_t offset,
                         int32_t sentence_end) {
   GetEojeolSameType(token, text, offset, kScanSymbol, sentence->user_dict, text - offset);
